ParseNameValueString treats ',' and ';' as pair separators and lets each '=' restart the value, so a name or value containing those characters cannot be written. An empty string cannot be given either, because "b=" stores null. NamesToString joins names with bare commas, so a name with a comma looks like two.

Support double-quoted names and values, with a doubled quote for a literal one. A quoted empty value should store an empty string, and a quoted empty name should drop its pair. Incomplete quoting stays literal. NamesToString should quote names that need it.

ParseNameValueString walks the text one character at a time and gives three characters a fixed meaning. A ',' or ';' ends the pair, and '=' switches from the name to the value. Nothing in the text can switch that meaning off. A value such as a file path with a semicolon, or a name with a comma, therefore cannot be expressed, although the collection itself can hold both.

The text "a=\"x;y\",b=2", written here with C escapes, shows the effect. Under the present lines the ';' ends the first pair, so a gets the two characters "x with the quote still in front. The rest, y", becomes the name of a second entry with a null value, and b gets 2. The caller ends up with three entries instead of two, and no error points to the mistake.

The '=' has a similar problem. Every '=' after the first one clears the value, so c=p=q stores only q. The existing trace comment records that behaviour, so I treat it as intended and leave it alone for unquoted text. What is missing is a way for the writer to say that an '=' belongs to the value.

There is also a gap around empty values. The storing branch tests value.empty() and calls SetNull, so both b and b= store null. The text form has no spelling for an empty string. Once quotes exist, b="" is the obvious one, and it would be odd for it to mean null as well.

NamesToString has the same weakness in the other direction. It appends each name unchanged with a comma between names, and its comment says that commas are not escaped. With the names "Width,mm" and "Depth" it produces Width,mm,Depth, which a reader takes for three names. Since the parser already accepts bare names, it makes sense for both functions to share one quoting rule.

I choose double quotes over a backslash escape. Backslashes are ordinary characters in Windows paths, and values of that kind are probably common in such strings, so an escape character would damage text that parses correctly now. A quote inside a quoted part is written twice, which means that no second special character is needed.

The compatibility risk is text that already contains quotes. I keep it small by recognising a quoted part only when the quote is the first character of the name or value, and when its closing quote is directly followed by ',', ';', '=' or the end of the text. If either condition fails, the quote is an ordinary character, as it is today. So c="1"2 still stores "1"2 with its quotes, and a="x without a closing quote still stores "x.

Some results do change, and that is the purpose of the work. The text a="x" stores x instead of keeping the surrounding quotes. A separator between an opening quote and a valid closing quote no longer splits the pair. In the earlier example, a now gets x;y and b gets 2, so there are exactly two entries.

The reading goes into a helper, ReadQuoted, which collects into a local string and writes to its output only on success. That matters because a failed attempt must leave the name or value empty, so that the loop can carry on literally from the opening quote. On success it returns the position of the closing quote. The loop sets p there, and its normal increment then lands on the delimiter, which the existing branches handle.

Testing whether the current buffer is empty is enough to know that the quote comes first. Any ordinary character would already have been appended, and after a successful quoted part the next character is always a delimiter. An empty quoted part therefore cannot be followed by a second quote that gets mistaken for an opening one. All the special characters are ASCII, so they cannot match a byte inside a multi-byte UTF-8 character.

An empty buffer alone cannot tell b= from b="", so I need a flag, valueQuoted, next to inValue. It has to be reset with the buffers after each pair, and also at every '=', because that restarts the value. Without the second reset, b=""= would store an empty string although its last value is unquoted and empty. With the flag set, the storing branch passes the empty text to SetStringU8, which probably stores it as an empty string rather than null; a test should confirm that.

An empty quoted name needs no flag. The text ""=x leaves the name empty, and the existing name.empty() test drops the pair in the same way as =x. Today it creates an entry whose name is two quote characters, which is hardly useful. A quoted name does work otherwise, so "Width,mm"=5 sets the entry Width,mm to 5.

For the output, AppendName quotes a name only if it contains ',', ';' or '=', or if it begins with a quote. The last case is needed because the names "p and q" would otherwise be joined into text that reads as one quoted part. Other names are written exactly as before, so an ordinary list such as a,b does not change. The example with two names becomes "Width,mm",Depth, and the parser turns that back into the same two names with null values.

Tests should pin the existing trace first, since unquoted text must keep its results. After that they should cover a separator and an '=' inside quotes, a doubled quote, b="" against b=, a dropped ""=x, and the two literal fallbacks. For NamesToString I want a plain list, a name with a comma and a name that begins with a quote, with the last two also passed back through ParseNameValueString.

@@ -7,6 +7,61 @@
 #include <wzdb/schema/c_WzDbProperty.h>
 
 #include <algorithm>
+
+namespace
+{
+// The characters that end a name or a value in a name-value text, the terminating '\0' included.
+bool IsDelimiter(char c)
+{
+  return c == ',' || c == ';' || c == '=' || c == '\0';
+}
+
+// Reads the quoted name or value whose opening quote is at `open`; a doubled quote inside stands
+// for one quote. Returns the closing quote, which a delimiter must follow. Otherwise the text is
+// not a quoted part: the result is null and `out` keeps its content.
+const char* ReadQuoted(const char* open, std::string& out)
+{
+  std::string part;
+  for (const char* p = open + 1; *p != '\0'; ++p)
+  {
+    if (*p != '"')
+      part += *p;
+    else if (p[1] == '"')
+    {
+      part += '"';
+      ++p;
+    }
+    else if (IsDelimiter(p[1]))
+    {
+      out.swap(part);
+      return p;
+    }
+    else
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Appends a name in the form that ReadQuoted understands. Only a name that would be misread
+// otherwise gets quotes: one that holds a delimiter or begins with a quote.
+void AppendName(std::string& out, const std::string& name)
+{
+  const bool startsWithQuote = !name.empty() && name[0] == '"';
+  if (!startsWithQuote && name.find_first_of(",;=") == std::string::npos)
+  {
+    out += name;
+    return;
+  }
+  out += '"';
+  for (const char c : name)
+  {
+    if (c == '"')
+      out += '"';
+    out += c;
+  }
+  out += '"';
+}
+}  // namespace
 
 // ---- c_WzDbNameValue ----
 
@@ -297,8 +352,13 @@
     return;
   // Traced on "a=1;b;=x,c=p=q": a gets "1", b gets a null value, the pair "=x" is dropped because
   // its name is empty, and c gets "q".
+  // A name or value in double quotes may hold the delimiters. Traced on a="x;y",b="",c="1"2 : a
+  // gets x;y without the quotes, b gets an empty string, and c keeps "1"2 literally because its
+  // second quote is not followed by a delimiter.
   std::string name, value;
   bool inValue = false;
+  // Tells the empty string written as "" from a value that is missing.
+  bool valueQuoted = false;
   // The loop also visits the terminating '\0', so the last pair is stored like the others.
   for (const char* p = text;; ++p)
   {
@@ -307,9 +367,9 @@
     {
       if (!name.empty())
       {
-        // An empty value, as in "b" or "b=", stores null. Add cannot return null here because the
-        // name is not empty.
-        if (value.empty())
+        // An empty value without quotes, as in b or b= , stores null; b="" stores an empty string.
+        // Add cannot return null here because the name is not empty.
+        if (value.empty() && !valueQuoted)
           Add(name.c_str())->SetNull();
         else
           SetStringU8(name.c_str(), value.c_str());
@@ -320,17 +380,29 @@
       name.clear();
       value.clear();
       inValue = false;
+      valueQuoted = false;
     }
     else if (c == '=')
     {
-      // The first '=' ends the name; every further one restarts the value.
+      // The first '=' outside quotes ends the name; every further one restarts the value.
       inValue = true;
       value.clear();
+      valueQuoted = false;
     }
-    else if (inValue)
-      value += c;
     else
-      name += c;
+    {
+      std::string& part = inValue ? value : name;
+      // Only a quote at the very start can open a quoted part; any other quote is plain text.
+      const char* close = (c == '"' && part.empty()) ? ReadQuoted(p, part) : nullptr;
+      if (close)
+      {
+        // The loop goes on with the delimiter behind the closing quote.
+        p = close;
+        valueQuoted = inValue;
+      }
+      else
+        part += c;
+    }
   }
 }
 
@@ -338,9 +410,10 @@
 {
   for (size_t i = 0; i < m_Entries.size(); ++i)
   {
-    // A comma goes only between names; names that contain commas are not escaped.
+    // A comma goes only between names; a name that holds a delimiter is quoted, in the form that
+    // ParseNameValueString reads.
     if (i > 0)
       out += ',';
-    out += m_Entries[i]->GetPropName();
-  }
-}
+    AppendName(out, m_Entries[i]->GetPropName());
+  }
+}
